FountainScene::init overwrites whatever a caller has put into the public fountain member, so the first particles can never be born with other settings. If the fountain's spread is already nonzero when init runs, keep all five of its parameters. With a spread of zero, the scene must get today's values.

init assigns origin, baseVelocity, spread, fadeScale and drift unconditionally and then calls fountain.init, which spawns the particles. The fountain member is public, so a tuning tool or a test can write to it before init, but those values are silently lost. Writing them after init is too late for the first births, because baseVelocity and spread determine the velocity at birth and the initial particles already exist by then.

I need a sign that the caller has configured the fountain, and this file alone can provide one without a new member or parameter. A ParticleSystem starts with a spread of 0, while its documented minimum useful spread is 0.01, so a nonzero spread is a reasonable marker. I considered testing each parameter for zero separately, but a zero drift or a zero origin is a legitimate choice and would be mistaken for an unset value. Treating the five as one group keeps the rule simple: whoever sets the spread supplies the whole set.

Take a caller that sets spread to 2, baseVelocity to (0, 20, 0), fadeScale to 0.5 and drift to (0, 9, 0). At present init turns these into 10, (0, 15, 0), 0.25 and (0, 7, 0) before spawning. With the condition in place, the caller's values reach fountain.init intact. For an untouched fountain the spread is 0, so the same assignments run as now and the show's spawn is the same. The particle count, the texture and the use of show.random do not depend on the condition.

Two limits follow from the marker. A caller that changes only baseVelocity and leaves spread at 0 still gets the scene's values, and one that wants practically no randomness has to pass a tiny nonzero spread. A second init on the same scene also keeps the current parameters instead of resetting them, which should not matter because scenes are initialised once at start-up. A test should check that all five values survive when spread is preset, and that an untouched scene ends up with 10, 15, 0.25 and 7 as before.

@@ -1,6 +1,7 @@
 /*
- * Draws the fountain scene. init sets the particle system's parameters and spawns it, so it must
- * run before render. Each frame draws a dome from inside and clears depth. It then draws the
+ * Draws the fountain scene. init gives the particle system the show's parameters, unless a caller
+ * has already set its spread, and spawns it, so it must run before render.
+ * Each frame draws a dome from inside and clears depth. It then draws the
  * centrepiece, a reflective base and eight petals, and the fountain, which is drawn and then
  * advanced by the frame time. A 2D pass adds pulsing rings, jittered bottom blocks, two captions
  * and an underline.
@@ -37,13 +38,16 @@
 }  // namespace
 
 int FountainScene::init() {
-  // The particle parameters are assigned before init is called: an upward base velocity of 15, a
-  // spread of 10, a fade scale of 0.25 and an upward drift of 7.
-  fountain.origin = Vector3(0.0f, 0.0f, 0.0f);
-  fountain.baseVelocity = Vector3(0.0f, 15.0f, 0.0f);
-  fountain.spread = 10.0f;
-  fountain.fadeScale = 0.25f;
-  fountain.drift = Vector3(0.0f, 7.0f, 0.0f);
+  // A nonzero spread means the caller has configured the fountain: all five parameters are then
+  // kept as they are. Otherwise the show's own are assigned before the particles are spawned: an
+  // upward base velocity of 15, a spread of 10, a fade scale of 0.25 and an upward drift of 7.
+  if (fountain.spread == 0.0f) {
+    fountain.origin = Vector3(0.0f, 0.0f, 0.0f);
+    fountain.baseVelocity = Vector3(0.0f, 15.0f, 0.0f);
+    fountain.spread = 10.0f;
+    fountain.fadeScale = 0.25f;
+    fountain.drift = Vector3(0.0f, 7.0f, 0.0f);
+  }
   // This consumes values from the shared random source, which shifts the sequence seen by any
   // later user of show.random.
   fountain.init(PARTICLE_COUNT, scenes::GENERATED_TEXTURE_1_NAME, show.random);
